The control API fuzz target never gives a request a query, so "?fresh=1" ends up as part of the last path segment. Its fake panel also never shows a value of its own. For accepted requests it checks only the status, so a request that reaches the wrong number of cameras, a GET that changes something, or a sent value beyond its control's range would all pass. Fuzz queries and a panel that shows values, and make the target fail on those faults, and on a fresh parameter read that skips the camera. Existing inputs should keep their byte layout.

The target builds a request from a choice byte, a path chunk and a body chunk, then uses the remaining bytes as the camera's reply. The path chunk goes straight into `split('/')`, and no line there sets `request.query`. The handler's request type has a query map, and its documentation gives "?fresh=1" a meaning on a single-parameter read: always ask the camera, even when the panel already shows the value. The fuzzer therefore cannot reach that behaviour however long it runs.

The panel side has a related gap. The backend interface has a virtual `shownValue` whose default returns nothing, and I expect `FuzzBackend` inherits that default today. Without a shown value, a plain read and a fresh read look alike, so adding the query alone would exercise the parsing but not the choice it controls. The two belong together.

The third gap is in what gets checked. The last check covers only statuses from 400 to 499, where neither an exchange nor a change may have happened. When a request is accepted, `select`, `valueSent` and `recordWritten` merely increment `changes`, and `exchange` ignores its index argument. The backend is told which camera, which key and which value are involved, and then discards all of it.

For the query, I cut the chunk at its first '?', as a URL is cut, and split what follows on '&' and then on the first '='. A separate chunk for the query would be the obvious alternative, but it would shift the body and reply in every input already committed, and the ordinary build replays that corpus. Cutting inside the existing chunk leaves the layout alone. Only an input whose path already contains a '?' is read differently, and the new reading is closer to what a server would hand over.

Take choice byte 0x40 with the path "/api/v1/cameras/active/params/Luminance?fresh=1". Under the present lines the last segment is "Luminance?fresh=1", which is not a key this backend knows, and the query stays empty; the handler most likely refuses it. Under the new lines the last segment is "Luminance" and the query holds "fresh" with the value "1". The request can then get as far as a real read of the camera while the panel shows 50.

Whether the panel shows values is decided by bit 0x40 of the choice byte. The method comes from the remainder modulo 4 and silence from the top bit, so 0x40 has no effect at present, and an input without it keeps the empty panel. The documented example 0x83 still means DELETE to a silent camera. When the bit is set, `shownValue` answers only for the active camera and only for a key that `param` knows: 50 for "Luminance" and 1 for "language". This follows the interface, which promises a value only while the panel shows that camera. The second camera still has to be asked, so reply parsing stays covered with either setting.

In `valueSent` I look the key up through `param` and require that it exists and that the value lies between the smallest and largest listed values. Requiring membership in the list is tempting and stricter, but the API documents a "delta" as a step clamped to the range. From a reported 10, a delta of 5 could plausibly give 15, which is not among 0, 25, 50, 75 and 100. I have no promise that such a step is rounded, so the ends of the list are what I can safely hold the handler to. As an example, a call with "Luminance" and 140 only adds one to `changes` at present, and an answer of 200 then passes; with the new check the process aborts at the comparison with 100.

To see which camera is involved, the backend collects indexes in a set, filled by `exchange` and by the three change callbacks. After the answer, the set may hold at most one index, because each path names one serial or "active". I don't go further and compare the index with the serial in the path, since that would mean repeating the handler's own lookup rules in the test. If the set is not empty, `reachesCamera` must also be true for the request. That function is documented as true for whatever reaches a camera or changes the selection, so a disagreement between it and `handle` is a real fault.

Two checks concern GET. The documented GET paths all read, so `changes` must stay at zero for them, though exchanges are allowed. For a fresh read, I recognise the single-parameter answer by its "key" member, together with status 200, and require at least one exchange. I also leave out answers that came from `immediate`, because those are given without the panel and may describe the service in members I should not assume anything about.

Some edge cases are worth settling. An empty query item, as in "?&fresh=1", is skipped, and an item without '=' gets an empty value. When a name repeats, the last one wins in the map, and both the handler and my check read that same map, so they cannot disagree. A silent camera on a fresh read does not answer 200 with a value, so the new check does not fire there.

The existing checks keep their conditions, and the new ones rest on the documented contract of the API. A useful corpus addition would be the "Luminance" read with bit 0x40 set, once with "?fresh=1" and once without, plus a POST with a large delta. Replaying those would pin the query, the shown value and the clamping. The target itself does not depend on them, and the current corpus should still be replayed once, to confirm that no committed input contradicts the stricter checks.

@@ -1,12 +1,16 @@
-// The control API's requests, whatever their method, path and body, against two listed
-// cameras whose replies are any bytes: an answer always comes with a known status, an
-// error answer says why, and a refused request (4xx) sends nothing to any camera.
+// The control API's requests, whatever their method, path, query and body, against two
+// listed cameras whose replies are any bytes: an answer always comes with a known status,
+// an error answer says why, a refused request (4xx) sends nothing to any camera, and any
+// other reaches one camera at most, changes nothing on GET and sends no value out of range.
 #include "control_api_handler.h"
 #include "fuzz_environment.h"
 #include "fuzz_input.h"
 #include "fuzz_target.h"
 
 #include <QJsonValue>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 class FuzzBackend : public ControlApiBackend {
@@ -16,6 +20,10 @@
     // Calls to exchange(); changes counts select(), valueSent() and recordWritten() together.
     int exchanges = 0;
     int changes = 0;
+    // Indexes of the cameras that an exchange or a change went to.
+    QSet<int> touched;
+    // Whether the panel shows values for its active camera.
+    bool panelFilled = false;
 
     Availability availability() const override { return Availability::Ready; }
     QList<Camera> cameras() const override
@@ -43,21 +51,42 @@
         return std::nullopt;
     }
     void newRequest(const Camera &) override {}
-    std::optional<QByteArray> exchange(int, quint32, const QByteArray &) override
+    std::optional<QByteArray> exchange(int index, quint32, const QByteArray &) override
     {
         ++exchanges;
+        touched.insert(index);
         // A silent camera gives no reply at all, the case the 502 status is allowed for.
         if (silent)
             return std::nullopt;
         return reply;
     }
-    bool select(const Camera &) override
+    bool select(const Camera &camera) override
     {
         ++changes;
+        touched.insert(camera.index);
         return true;
     }
-    void valueSent(const Camera &, const QString &, int) override { ++changes; }
-    void recordWritten(const Camera &) override { ++changes; }
+    void valueSent(const Camera &camera, const QString &key, int value) override
+    {
+        ++changes;
+        touched.insert(camera.index);
+        const std::optional<Param> known = param(camera, key);
+        FUZZ_CHECK(known.has_value());
+        // The ends of the list bind every value: a "delta" is clamped to them.
+        const auto [low, high] = std::minmax_element(known->values.cbegin(), known->values.cend());
+        FUZZ_CHECK(value >= *low && value <= *high);
+    }
+    void recordWritten(const Camera &camera) override
+    {
+        ++changes;
+        touched.insert(camera.index);
+    }
+    std::optional<int> shownValue(const Camera &camera, const QString &key) override
+    {
+        if (!panelFilled || !camera.active || !param(camera, key))
+            return std::nullopt;
+        return key == QLatin1String("Luminance") ? 50 : 1;
+    }
 };
 
 const QByteArray kMethods[] = {"GET", "POST", "PUT", "DELETE"};
@@ -68,13 +97,25 @@
     FuzzEnvironment::ensure();
     FuzzInput input(data, size);
     FuzzBackend backend;
-    // One choice byte: its low two bits pick the method and its top bit silences the camera, so
-    // 0x83 gives DELETE (131 % 4 = 3) to a silent camera.
+    // One choice byte: its low two bits pick the method, bit 0x40 makes the panel show values and
+    // its top bit silences the camera, so 0x83 gives DELETE (131 % 4 = 3) to a silent camera.
     const quint8 choice = input.byte();
     ControlApiHandler::Request request;
     request.method = kMethods[choice % 4];
     backend.silent = (choice & 0x80) != 0;
-    const QByteArray path = input.chunk();
+    backend.panelFilled = (choice & 0x40) != 0;
+    // What follows the first '?' is the query: "/a?fresh=1&x" gives {"fresh": "1", "x": ""}.
+    const QByteArray target = input.chunk();
+    const qsizetype mark = target.indexOf('?');
+    const QByteArray path = mark < 0 ? target : target.left(mark);
+    const QByteArray query = mark < 0 ? QByteArray() : target.mid(mark + 1);
+    for (const QByteArray &item : query.split('&')) {
+        const qsizetype equals = item.indexOf('=');
+        const QByteArray name = equals < 0 ? item : item.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : item.mid(equals + 1);
+        if (!item.isEmpty())
+            request.query.insert(QString::fromUtf8(name), QString::fromUtf8(value));
+    }
     // Empty segments are dropped, so "/a//b/" becomes the path ["a", "b"].
     for (const QByteArray &segment : path.split('/'))
         if (!segment.isEmpty())
@@ -94,5 +135,16 @@
     // a 502, which comes after one.
     if (answer.status >= 400 && answer.status < 500)
         FUZZ_CHECK(backend.exchanges == 0 && backend.changes == 0);
+    // A path names one camera, and reachesCamera() must know every request that gets to one.
+    FUZZ_CHECK(backend.touched.size() <= 1);
+    if (!backend.touched.isEmpty())
+        FUZZ_CHECK(ControlApiHandler::reachesCamera(request));
+    if (request.method == "GET") {
+        FUZZ_CHECK(backend.changes == 0);
+        // "?fresh=1" reads one parameter from the camera even while the panel shows it.
+        const bool fresh = request.query.value(QStringLiteral("fresh")) == QLatin1String("1");
+        if (!early && fresh && answer.status == 200 && answer.body.contains(QStringLiteral("key")))
+            FUZZ_CHECK(backend.exchanges > 0);
+    }
     return 0;
 }
